The test of a cancelled connect to a listener that never answers can fail although the program is right, because it depends on how threads are scheduled. Its lower time bound may be measured from after the cancel's delay has begun, and the listener gives out its port without knowing that its backlog was filled. Make the verdict depend on the connect and the cancel, not on machine load.

The test starts a canceller thread that sleeps 200 ms and then calls requestCancel, and only afterwards reads the clock into started. The two delays therefore have different origins. If the test thread is held up between creating the canceller and reading the clock, part of the 200 ms has already passed. With a 50 ms hold-up, a connect that waits correctly until the cancel gives a took of about 150, and the check for at least 190 fails with a message that blames the connect.

Reading the clock before the canceller exists removes this. Its sleep then lies wholly inside the measured interval, so with the same 50 ms hold-up took is at least 200, wherever the delay falls. Lowering the bound of 190 would only make the failure rarer and would weaken the check. The upper bound of 10000 now also covers the thread's creation, which is negligible beside it. I also want the condition stated without a clock: directly after open returns, cancelRequested must be 1. A connect that gives up early, say after 20 ms, is then named as ending before the cancel, in addition to failing the time bound.

The second weakness is in UnansweredListener. Its constructor starts both fillers, ignores what startConnect returns, sleeps 100 ms and publishes the port. If a filler fails or its handshake is late, port() is still nonzero and the ASSERT_NE on it passes. The tested connect may then find room in the backlog and succeed, so the test reports a broken cancel when only its own setup is at fault.

The socket layer already offers waitConnected, so the constructor can wait for the event instead of guessing its duration. The first filler has to be connected, at once or within 5000 ms; otherwise the constructor returns with port_ still 0 and the existing assertion stops the test at the true cause. A handshake that needs 300 ms outlasts the present sleep, whereas the new wait simply continues until it is done. The second filler starts only after that and gets up to 100 ms. I deliberately leave its result open: where the backlog is full it stays under way, and a system that queues one connection more may still accept it. Requiring silence from it would tie the helper to one system's reading of a backlog of 0.

On the early return the second filler is still kNoSocket when the destructor closes it. That is already the case for both fillers when bind or listen fails, and closeSocketHandle ignores its results, so the cleanup needs no change. On a quiet machine the setup still takes about 100 ms, now spent waiting on the second filler. What the test has to pin down stays the same: the connect lasts until the cancel, and the cancel ends it well before the system would give up.

@@ -291,11 +291,16 @@
         if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener_, 0) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
-        for (SocketHandle& filler : fillers_) {
-            filler = socket(AF_INET, SOCK_STREAM, 0);
-            startConnect(filler, &address);
-        }
-        std::this_thread::sleep_for(100ms);  // the first filler's handshake fills the backlog
+        // The first filler's handshake fills the backlog; without it port() stays 0.
+        fillers_[0] = socket(AF_INET, SOCK_STREAM, 0);
+        const int first = startConnect(fillers_[0], &address);
+        if (first < 0 || (first == 0 && waitConnected(fillers_[0], 5000) != 1))
+            return;
+        // The second gets no answer, or takes the place left where a system
+        // queues one connection more: either way no room is left after it.
+        fillers_[1] = socket(AF_INET, SOCK_STREAM, 0);
+        if (startConnect(fillers_[1], &address) == 0)
+            waitConnected(fillers_[1], 100);
         port_ = ntohs(address.sin_port);
     }
     ~UnansweredListener()
@@ -320,12 +325,15 @@
         const UnansweredListener unanswered;
         ASSERT_NE(unanswered.port(), 0);
         clearCancel();
+        // Read before the canceller starts: its whole sleep lies within `took`,
+        // however late either thread gets to run.
+        const auto started = std::chrono::steady_clock::now();
         std::thread canceller([] {
             std::this_thread::sleep_for(200ms);
             requestCancel();
         });
-        const auto started = std::chrono::steady_clock::now();
         opened = open(unanswered.port());
+        EXPECT_EQ(cancelRequested(), 1) << "the connect ended before the cancel";
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                    .count();
         canceller.join();
